When Windows refuses to give a window's rectangle or to copy its pixels, capturing that window carries on with meaningless dimensions or a blank picture instead of failing. Such a capture should return an error naming the window, so a script never takes a blank picture for the real one.

capture_window ignores the results of two system calls that everything after them depends on. GetWindowRect fills an uninitialised RECT, and when it fails, for example because hwnd no longer names a window, rect keeps whatever was on the stack. The width and height check then judges arbitrary numbers, so the outcome is either a misleading "has no area to capture" or an attempt at a picture of a random size. Later BitBlt copies the window into the DIB section, and if it returns FALSE the code still builds rgb from bits, which the copy never filled.

Take a 200 by 100 window whose BitBlt is refused, as can happen while the desktop is locked. Today the loop converts 20000 untouched pixels, normally all zero, into 60000 zero bytes, and the function probably goes on to write a black PNG and report success. With the result checked, window 0x16010002 gives "the window 0x16010002 cannot be copied from the screen" before any pixel is converted. If GetWindowRect fails for the same window, the error is "the size of the window 0x16010002 cannot be read", and rect is not used at all.

Zero-initialising rect would be shorter, but it would report a failed call as a window without area, which is a different situation. For the copy, I test BitBlt's own result and not the one from GdiFlush, because GdiFlush answers for the thread's whole batch and could blame this capture for unrelated drawing. GdiFlush still runs before bits is read. The failure branch has to select the old bitmap back and release the DIB section and both device contexts, since it returns before the pixels are read.

The script actor returns capture_window's result directly, so a script step sees these errors without further work. A test can pass the handle of a destroyed window and expect the size error with its identifier. A refused BitBlt is harder to provoke reliably, so that branch probably rests on review. A capture where both calls succeed takes the same path through these lines as before.

@@ -52,7 +52,8 @@
 
 Result<void> capture_window(HWND hwnd, uint32_t window_id, const std::string& file) {
     RECT rect;
-    GetWindowRect(hwnd, &rect);
+    if (!GetWindowRect(hwnd, &rect))
+        return fail("the size of the window " + base::hex(window_id) + " cannot be read");
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0)
         return fail("the window " + base::hex(window_id) + " has no area to capture");
@@ -73,8 +74,16 @@
         return fail(std::string("no memory for the picture of the window"));
     }
     HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
     GdiFlush();
+    if (!copied) {
+        // The bitmap holds nothing of the window: no picture rather than a blank one.
+        SelectObject(memory, old);
+        DeleteObject(dib);
+        DeleteDC(memory);
+        ReleaseDC(hwnd, source);
+        return fail("the window " + base::hex(window_id) + " cannot be copied from the screen");
+    }
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     const auto* bgra = static_cast<const uint8_t*>(bits);
     for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) {
